The instance tests never bring a server back on files it has already used. `StartReadsTheStoredVersionIntoAllFourCounters` raises a stored version but then only queries it. The start by name does not check that the file or the database id survives. The test of a failed start ends once everything is closed. A restart that lost versions or ids, or that refused to run after a failure, would go unnoticed. Please cover starting again from existing files: after a full stop, after a failed start and by name, including stored versions, database ids and the wait for recovery.

The weakness shows most plainly in `StartReadsTheStoredVersionIntoAllFourCounters`. It runs `SQL_UPDATE_VERSION` 57 times against db3, calls `querySnapshotVersion`, and then calls `querySnapshotByDBName` on the path. Its own comment says that the registry counters are not touched and that the query must have read the file. So the test shows that the file holds 57, but no start happens after the version has moved, and the claim in the test's name is never exercised.

The same gap appears in `StartByNameRebuildsPoolAndInstance`. It stops db1, starts it again, and checks that the disk pool is ready and that the instance in the record is started. Both checks would hold if the start had thrown the old file away and made a fresh one. For a storage layer, that is the worst thing a restart could do.

The test before it has a smaller form of the problem. It ends with the comment "Started again by name it serves with a new instance.", but no statement follows. By that point the test has already called `destoryDbInst("db1")`, so this is also the wrong place for such a check. The sentence belongs above the test that does start db1 again, so I move it there and make that test verify it.

That earlier test is named for keeping the record, yet after the stop it only looks up the consensus id and expects -1. A lookup for a record that had vanished would probably give -1 too. I read the record with `dumpVornInstByDbName` first and require success, the name db1 and a disk pool that is no longer ready. After that, the -1 clearly describes a record that is still listed.

For a full restart I have two options. I could stop the consensus instances and pools, keep the registry loaded, and run the priorities again. Or I could also undo the load and the metadata database, so that the files are the only thing left. I choose the second, because it is what a new process meets, and because any value that reappears in a record must then have come from disk. The fixture's `TearDown` already has the four stop calls in the right order, so they become `stopService`, and `TearDown` calls that.

`reloadFromFiles` builds on it: stop everything, require a registry count of 0, start the metadata database and load all instances. The count is asserted because a record that survived the stop could carry its old counters across and make the later checks meaningless. The helper deliberately stops short of the business priorities, since one test needs to halt between starting consensus and the wait for recovery.

These helpers use fatal assertions, and a fatal assertion in a helper leaves only the helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failed reload ends the test there instead of producing a string of misleading follow-up failures. `raiseVersion` takes over the existing loop over `SQL_UPDATE_VERSION`, because three tests now need a stored version other than 0.

With that in place the version test can do what its name says. After the existing file checks it reloads, runs priority 3, and requires db3 to have its former id. It then clears its four locals and fills them through `getDbSnapshotVersion`, `getDbSnapshotVersionOfDiskQueue`, `getDbRealSnapVersion` and `getDbRealDiskSnapshotVersion`. Two of these take the consensus id and two the database id, which is easy to mix up, so the call through `inst` and the call through `id` have to be chosen per getter.

Take db3 as the example. Under the present lines its stored version goes from 0 to 57, the pool query and the path query both give 57, and the test ends. If a later start left the record's counters at 0, nothing here would notice. Under the new lines the same 57 must come back from each of the four getters after the reload, and a counter left at 0 fails its own expectation.

For the start by name I use db1 and raise its version to 5. Today a start that recreated the file would still pass, with a ready pool and a started instance. With the new checks, a recreated file would give 0 from `querySnapshotByDBName` and fail against 5. I also compare the database id with the one from before the stop. The new consensus id must be greater than the old one, which is safe because the fake hands out ids from a rising counter and this test does not set that counter back.

The counters matter mostly because of recovery: a database that has fallen behind consensus must hold the start up, and one that is level must not. I add a test that stores version 3 in db1, reloads, and starts priority 2 without the wait. With the highest consensus version set to 3, `isAllDbRecoveryByPriority` must answer 1; with 4 it must answer 0. Testing both sides of the boundary catches a counter that starts too low as well as one that starts too high.

Database ids deserve a check over the whole registry. A second new test starts all five priorities, reloads, starts them again, and expects 21 listed records. For each record other than the metadata element it compares the id in the record with the `dbId` row in that database's own file, and it requires a ready disk pool and a consensus instance. I count the databases visited and expect 20, so an empty walk cannot pass. The comparison is of the whole query output, so a second row left by the second start would fail as well.

The failed start needs a continuation too. The present test ends by comparing the descriptor count with `baseFds_`, which shows that nothing stays open but not that the server can recover. I keep that comparison where it is, before anything is opened again, then remove the directory standing in for db3's file, reload, and run all the priorities. The databases prepared before the failure have files by then, so this covers a start over a mixture of existing and missing files. An integrity check on db3 confirms that a real database now stands where the directory was.

I considered checking the counters after the start by name as well, but I leave them out. The stored version and the id are what that operation must not lose, and the counters are pinned down by the full restart. The rest of the work is limited to these tests and their fixture, so no production behaviour changes. The extra starts do cost some time on real files, so I keep the raised versions small apart from the 57 that the version test already uses.

@@ -228,11 +228,38 @@
         // Consensus instances, pools, registry, metadata database: the reverse of the start. Some
         // tests have already run these calls, so they must bear being repeated with nothing left
         // to stop.
+        stopService();
+        ServiceTest::TearDown();
+    }
+    void stopService()
+    {
         stopPaxosInstanceOfDb();
         stopDbInstance();
         stopLoadAllDbInst();
         stopServCfgDb();
-        ServiceTest::TearDown();
+    }
+    // Stops everything and loads the registry anew, as a restarted server does: what a record holds
+    // afterwards can only have come from the files. The business databases are left unstarted.
+    void reloadFromFiles()
+    {
+        stopService();
+        ASSERT_EQ(0u, g_businessInstList.list.count);
+        ASSERT_EQ(0, startServCfgDb());
+        ASSERT_EQ(0, getAllInstFromCfgDb(VORN_LOAD_ALL));
+    }
+    void startAllPriorities()
+    {
+        for (u8 p = 1; p <= 5; ++p) {
+            ASSERT_EQ(0, serviceFlow(p)) << "priority " << (int)p;
+        }
+    }
+    // Raises the version stored in a started database's file by one, the given number of times.
+    void raiseVersion(const char *name, int times)
+    {
+        s32 id = getDbInstByDbName(name);
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(0, runDbCmds(id, 0, {SQL_UPDATE_VERSION}));
+        }
     }
     size_t baseFds_ = 0;
 };
@@ -356,6 +383,12 @@
         EXPECT_EQ(0, g_cfgDbInst.poolReady[m]);
     }
     EXPECT_EQ(baseFds_, openDescriptors());
+    // With the obstacle gone the service must start, over the files that the failed start made as
+    // well as over those it never reached.
+    std::filesystem::remove_all(storeFile("db3"));
+    ASSERT_NO_FATAL_FAILURE(reloadFromFiles());
+    ASSERT_NO_FATAL_FAILURE(startAllPriorities());
+    EXPECT_EQ("ok\n", sqliteOut(storeFile("db3"), "PRAGMA integrity_check"));
 }
 
 // A new master stops its former service before it starts again, and each
@@ -411,6 +444,11 @@
     s32 id = getPaxosIdOfDbInst(getDbInstByDbName("db1"));
     ASSERT_GT(id, 0);
     ASSERT_EQ(0, stopDbInstanceByName("db1"));
+    // Read first, because a lost record could answer the id lookup below with -1 as well.
+    DbInstInfo kept{};
+    ASSERT_EQ(0, dumpVornInstByDbName("db1", &kept));
+    EXPECT_STREQ("db1", kept.dbName);
+    EXPECT_EQ(0, kept.poolReady[PROC_MODE_DISK]);
     // With the id back at -1 nothing can be looked up or destroyed through the old number, which
     // the next lines hand to a different instance.
     EXPECT_EQ(-1, getPaxosIdOfDbInst(getDbInstByDbName("db1")));
@@ -427,12 +465,15 @@
     // Had the record kept its old id, destroying db1 would have taken this instance down and the
     // count would be 0.
     EXPECT_EQ(1u, FakePaxos::live.count(other));
-    // Started again by name it serves with a new instance.
-}
-
+}
+
+// Started again by name, a database serves with a new instance on the file it had.
 TEST_F(BusinessTest, StartByNameRebuildsPoolAndInstance)
 {
     ASSERT_EQ(0, serviceFlow(2));
+    ASSERT_NO_FATAL_FAILURE(raiseVersion("db1", 5));
+    DbInstInfo before{};
+    ASSERT_EQ(0, dumpVornInstByDbName("db1", &before));
     ASSERT_EQ(0, stopDbInstanceByName("db1"));
     ASSERT_EQ(0, startDbInstanceByName("db1"));
     // Filled with a copy of the record, so the values can be compared without holding the
@@ -441,6 +482,13 @@
     ASSERT_EQ(0, dumpVornInstByDbName("db1", &info));
     EXPECT_EQ(1, info.poolReady[PROC_MODE_DISK]);
     EXPECT_EQ(1u, FakePaxos::started.count(info.paxosInstId));
+    EXPECT_EQ(before.dbId, info.dbId);
+    // The fake counts its ids upwards, so a greater one belongs to an instance made by this start.
+    EXPECT_GT(info.paxosInstId, before.paxosInstId);
+    // A file made anew would stand at 0.
+    u64 stored = 0;
+    EXPECT_EQ(0, querySnapshotByDBName(storeFile("db1").c_str(), &stored));
+    EXPECT_EQ(5u, stored);
     EXPECT_EQ(-1, startDbInstanceByName("nope"));
 }
 
@@ -581,11 +629,9 @@
 {
     ASSERT_EQ(0, serviceFlow(3));
     s32 id = getDbInstByDbName("db3");
-    for (int i = 0; i < 57; ++i) {
-        // Each run raises the stored version by one, from 0 to 57. The counters in the registry
-        // are not touched by this, so the query below must have read the file.
-        ASSERT_EQ(0, runDbCmds(id, 0, {SQL_UPDATE_VERSION}));
-    }
+    // Takes the stored version from 0 to 57. The counters in the registry are not touched by this,
+    // so the query below must have read the file.
+    ASSERT_NO_FATAL_FAILURE(raiseVersion("db3", 57));
     u64 s = 0, q = 0, c = 0, d = 0;
     u32 schema = 0;
     ASSERT_EQ(0, querySnapshotVersion(id, &s, &q, &c, &d, &schema));
@@ -599,6 +645,62 @@
     // the pool.
     ASSERT_EQ(0, querySnapshotByDBName(storeFile("db3").c_str(), &byPath));
     EXPECT_EQ(57u, byPath);
+    // So far only the file was read. A new start must bring its version into the record, where each
+    // counter has a getter of its own.
+    ASSERT_NO_FATAL_FAILURE(reloadFromFiles());
+    ASSERT_EQ(0, serviceFlow(3));
+    ASSERT_EQ(id, getDbInstByDbName("db3"));
+    s32 inst = getPaxosIdOfDbInst(id);
+    s = q = c = d = 0;
+    EXPECT_EQ(0, getDbSnapshotVersion(inst, &s));
+    EXPECT_EQ(0, getDbSnapshotVersionOfDiskQueue(id, &q));
+    EXPECT_EQ(0, getDbRealSnapVersion(id, &c));
+    EXPECT_EQ(0, getDbRealDiskSnapshotVersion(inst, &d));
+    EXPECT_EQ(57u, s);
+    EXPECT_EQ(57u, q);
+    EXPECT_EQ(57u, c);
+    EXPECT_EQ(57u, d);
+}
+
+// A restarted server knows its databases by the metadata file alone: each must come back under the
+// id that its own file carries.
+TEST_F(BusinessTest, ServiceStartedAgainFindsEveryDatabaseUnderItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(startAllPriorities());
+    ASSERT_NO_FATAL_FAILURE(reloadFromFiles());
+    ASSERT_NO_FATAL_FAILURE(startAllPriorities());
+    EXPECT_EQ(21u, g_businessInstList.list.count);  // with the metadata element
+    u32 seen = 0;
+    forEachDbInstRead([&](const DbInstInfo &i) {
+        if (i.dbId != 0) {
+            ++seen;
+            EXPECT_EQ(1, i.poolReady[PROC_MODE_DISK]) << i.dbName;
+            EXPECT_GT(i.paxosInstId, 0) << i.dbName;
+            // Compared whole, so a second row written by the second start shows up too.
+            EXPECT_EQ("dbId|" + std::to_string(i.dbId) + "\n",
+                      sqliteOut(storeFile(i.dbName), "SELECT key, value FROM db_info_tbl"))
+                << i.dbName;
+        }
+        return 0;
+    });
+    EXPECT_EQ(20u, seen);
+}
+
+// After a restart a database lags only by what its file lacks, not by the whole of its history.
+TEST_F(BusinessTest, RecoveryAfterAnotherStartCountsFromTheStoredVersion)
+{
+    ASSERT_EQ(0, serviceFlow(2));
+    ASSERT_NO_FATAL_FAILURE(raiseVersion("db1", 3));
+    ASSERT_NO_FATAL_FAILURE(reloadFromFiles());
+    // Started without the wait, so the highest version can be set once the new instance has an id.
+    ASSERT_EQ(0, startDbInstance(2));
+    ASSERT_EQ(0, startPaxosInstanceOfDb(2));
+    s32 inst = getPaxosIdOfDbInst(getDbInstByDbName("db1"));
+    ASSERT_GT(inst, 0);
+    FakePaxos::maxVersion[inst] = 3;
+    EXPECT_EQ(1, isAllDbRecoveryByPriority(2));
+    FakePaxos::maxVersion[inst] = 4;
+    EXPECT_EQ(0, isAllDbRecoveryByPriority(2));
 }
 
 TEST_F(BusinessTest, RealVersionForConsensusFollowsWriteModeAndRole)
